When the resource manager resolves the player's react rules to a platform or locale variant that cannot be opened, BuildPlayerReactRules gives up. The player is then left without rules, even if the shared rule file is there. The shared file should be used in that case, and a failure to open it should be reported too. A variant that opens but does not compile must not be replaced.

BuildPlayerReactRules asks ResolvePath for one path to "malrek" and hands it to yyBuildReact. If the scanner cannot open that path, yyBuildReact prints "yyBuildReact unable to open" with the path and returns before Prepare has run, so the set stays as it was. The resource manager picks a variant from its override records, which come from a generated file and not from a look at the disk. A record can therefore outlive the file it names. TestCount is still 0 afterwards, so a later call does try again, but it resolves the same path and probably fails in the same way.

BuildPlayerReactRules needs to know whether the file opened, and yyBuildReact returns void. I can't change that signature, because its declaration lives in the header. Checking TestCount after the call would be an indirect signal: it describes what the parse left behind, not whether the file could be read. So I move the file part of yyBuildReact into a local helper, BuildFile, which returns false only when the scanner did not open. yyBuildReact keeps its check through RulesToBuild and its message, and ignores the result. Each BuildFile call makes its own ReactParseContext, so nothing noted during the first attempt carries over to the second.

For the shared path I join GetRootPath and RelativePath, which gives the resource with the type's default extension and no variant directories. A second ResolvePath call with other arguments doesn't help, since locale 0 means the current locale and the same records would be consulted. If the joined path equals the resolved one, there is no second file to try, so I skip it and the message is not printed twice. If the variant opens but has a syntax error, BuildFile returns true and the shared file is left alone. Otherwise a broken variant would be hidden behind rules its author did not write.

Suppose the root is "/data/", the records name "/data/react/pc/malrek.react", that file is gone, and "/data/react/malrek.react" exists. Today the first path is reported as unable to open and the set stays empty. With the change the same message appears, and then the shared file is built. If the shared file is missing as well, a second message names it and the set is still untouched. If no variant is recorded and both paths are "/data/react/malrek.react", a missing file gives one message, as it does now.

BuildPlayerReactRules already establishes that a rule set exists and holds no tests, so it can call BuildFile directly without going through RulesToBuild. The comment there has to say so, while the early return stays silent. A test should feed the manager an override record for a variant that is absent and check that the set becomes usable from the shared file. A second test should use a variant with a syntax error beside a good shared file and check that the set stays unusable. A third should remove both files and check that TestCount is still 0.

@@ -34,6 +34,21 @@
     if (!rules)
         DebugPrint("yyBuildReact: there is no rule set to build\n");
     return rules && rules->TestCount() == 0 ? rules : nullptr;
+}
+
+// Builds the rules from the file at path. False only when the file cannot be opened; a file that opens
+// but does not compile answers true.
+bool BuildFile(ReactRuleSet& rules, const char* path)
+{
+    ReactParseContext context(rules);
+    reactFlexLexer scanner(context, vyk::String::FromText(path));
+    if (!scanner.Opened()) {
+        DebugPrint("yyBuildReact unable to open %s\n", path);
+        // Prepare has not run yet, so the set is left as it was.
+        return false;
+    }
+    Build(context, scanner);
+    return true;
 }
 
 } // namespace
@@ -76,28 +91,27 @@
 
 void yyBuildReact(const char* path)
 {
-    ReactRuleSet* rules = RulesToBuild();
-    if (!rules)
-        return;
-    ReactParseContext context(*rules);
-    reactFlexLexer scanner(context, vyk::String::FromText(path));
-    if (!scanner.Opened()) {
-        DebugPrint("yyBuildReact unable to open %s\n", path);
-        // Prepare has not run yet, so the set is left as it was.
-        return;
-    }
-    Build(context, scanner);
+    if (ReactRuleSet* rules = RulesToBuild())
+        BuildFile(*rules, path);
 }
 
 void BuildPlayerReactRules()
 {
     vyk::ResourceManager* resources = vyk::ResourceManager::Instance();
-    // Tested ahead of RulesToBuild so that no path is resolved, and no message printed, when there
-    // is nothing to build.
-    if (!resources || !ReactRuleSet::Instance() || ReactRuleSet::Instance()->TestCount() > 0)
+    ReactRuleSet* rules = ReactRuleSet::Instance();
+    // Tested here and not by RulesToBuild so that no path is resolved, and no message printed, when
+    // there is nothing to build.
+    if (!resources || !rules || rules->TestCount() > 0)
         return;
-    const vyk::String path = resources->ResolvePath(vyk::kResourceReactRules, vyk::String::FromText("malrek"));
-    yyBuildReact(path.CText());
+    const vyk::String name = vyk::String::FromText("malrek");
+    const vyk::String path = resources->ResolvePath(vyk::kResourceReactRules, name);
+    if (BuildFile(*rules, path.CText()))
+        return;
+    // The override records may name a variant that is gone; the file all variants stand in for may
+    // still be there.
+    const vyk::String shared = resources->GetRootPath() + resources->RelativePath(vyk::kResourceReactRules, name);
+    if (!(shared == path))
+        BuildFile(*rules, shared.CText());
 }
 
 void yyBuildReactText(const char* text, size_t size, const char* file)
